The block transfer fuzzer stops as soon as the instrument's script runs out, so an input can end without one complete trace arriving. Finish every input with a query that gets a well-formed answer, so that a transfer which disturbs later ones is caught.

The loop calls `transfer()` until `turns` is empty, and then the function returns 0. The check at the end of `transfer()` accepts either the samples that came or the trace as it was. Both are right for a misbehaving instrument, but this means that an input made only of failed transfers passes without ever showing that a good block still gets through. Fuzzed bytes probably form a valid header with a matching payload only rarely, so state left behind by a failed transfer could easily go unseen.

I want a closing transfer whose answer does not depend on the input. The alternative is to put well-formed blocks into the seed inputs, but mutation soon breaks them, and they would not follow every sequence of failures. Going through `transfer()` again keeps its existing checks in force. Comparing the trace with fixed samples adds an expectation that is not computed from the recorded calls. The fuzzer's input keeps its layout, so saved inputs still mean the same.

The answer is `#212`, twelve bytes for three floats in the host's byte order, and a newline. The values -1.5, 0 and 0.25 are exact in both float and double, so comparing bytes is safe. The closing transfer runs only once `turns` is empty, because a leftover turn could cut the answer short. It also replaces whatever is left in `toSend`, as if the instrument had dropped its old output. I use the query form because it exercises the write as well. The newline should be consumed with the block, so `toSend` must end up empty; otherwise the next answer would begin with a stray byte.

Take an input whose transfers all fail while the trace holds 1 and 2. At present the run ends with 1 and 2 still there, and that is accepted. With the closing query, the trace must become -1.5, 0 and 0.25. If the trace is empty after the loop, the same three samples are required. `readTrace()` promises to replace the trace with the samples that arrive, so the program should already meet this.

@@ -154,6 +154,21 @@
     require(done == samples.has_value(), "a transfer tells whether the block came");
     require(bytesOf(*trace) == bytesOf(samples.value_or(before)),
             "a trace is what came, or what it was");
+}
+
+/// Ask once more when the script is over, and answer with a whole block of three samples. It must
+/// come through, whatever the transfers before it met.
+void transferWholeBlock(QVector<double> *trace)
+{
+    require(turns.isEmpty(), "the script is over before the last query");
+    const std::array<float, 3> samples = {-1.5F, 0.0F, 0.25F};
+    const QByteArray data(reinterpret_cast<const char *>(samples.data()),
+                          static_cast<int>(sizeof(samples)));
+    toSend = "#212" + data + '\n'; // two digits, which tell of 12 bytes
+    transfer(true, trace);
+    require(bytesOf(*trace) == bytesOf(QVector<double>(samples.begin(), samples.end())),
+            "a whole block comes through after any other transfer");
+    require(toSend.isEmpty(), "the terminator is read with its block");
 }
 
 } // namespace
@@ -189,5 +204,6 @@
     do {
         transfer(!turns.isEmpty() && turns[0].isQuery, &trace);
     } while (!turns.isEmpty());
+    transferWholeBlock(&trace);
     return 0;
 }
